GET /api/employees always returns the whole staff list, so a client that needs one department, only the managers or a single screenful has to download everybody and sort it out itself. Let callers narrow the list by `departmentId` (with `none` for people in no department) and by `role`, and fetch it in pages with `limit` (1 to 500) and `offset`. A narrowed or paged answer should carry the number of matching employees in `X-Total-Count`. Malformed or repeated values of these parameters get a 400, and empty ones count as absent. A request without these parameters must keep today's answer.

Today `list` does two things in one statement: it authenticates the caller and sends the kept answer of kind `KeptAnswerKind::Employees`. That kept answer is built from `listEmployees()` and `employeeJson`, and nothing in the handler looks at the query parameters. A client that asks for `/api/employees?role=MANAGER` therefore receives every employee, with nothing to tell it that the condition was ignored.

The need follows from what the list is used for. A department page wants one department's people. A form that adds members to a department wants those who are in no department, because a manager may only add such people. A table wants one page at a time. Each of these clients now pays for the full list, and the cost grows with the company.

The kept answer itself is worth preserving exactly as it is. It is shared by all callers, carries entity tags and may be sent compressed or as a 304, so the plain request has to go on through `sendKept` with the same `Caller`. I split the handler on one question: does the request ask for anything less than the whole list? If it does not, the present path runs unchanged. If it does, a separate private method builds the answer.

I considered keeping narrowed answers in the cache as well. The cache is organised by `KeptAnswerKind`, with one fixed builder per kind, and the kinds are declared in a header shared with other areas. Combinations of department, role, limit and offset are also practically unbounded, so most of them would be stored and never asked for again. Reading the records anew for a narrowed request is simpler, and the result is at least as fresh as the data seen when the caller was authenticated.

The better place for the conditions would eventually be the storage, where a database could select the rows itself. `EmployeeStore` offers only `listEmployees()` without arguments, and extending it means changing every backend. I therefore filter the returned vector in memory. This still reads all employees from storage, so it does not lower the database cost. What it saves is the serialising and the transfer, and on the client the work of sorting people out.

The department condition has to express three cases: no condition, a given department, and no department at all. An empty value cannot stand for the last case, because a filter form with nothing selected commonly submits an empty field, and the user then means everyone. I use the word `none` instead, which cannot collide with an identifier because identifiers travel as decimal text. Any other value goes through `optionalId` with the label already used for the employee form, and the role goes through `checkedRole`, so both follow the same rules as the body fields.

A well-formed id of a department that does not exist gives an empty array and a total of 0, not a 404. The request is a filter over employees, and no employee satisfies it. Checking for the department first would cost another lookup, and it would make the answer depend on whether a department was deleted a moment ago.

For the numbers I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed. With an unsigned target it refuses a minus sign, so `-1` fails instead of wrapping round to a huge value, and `20x` fails because parsing stops before the end. A limit of 0 is refused because a page of no records is almost certainly a client mistake, and 500 is the upper bound for one page. A caller who wants everything can simply leave `limit` out, so the bound does not take anything away.

A parameter given twice is ambiguous: a client might expect `role=ADMIN&role=MANAGER` to mean either role. Taking one of the values silently would return a wrong list that looks right, so I answer 400. I read the `params` multimap directly for this, since its range of values shows whether there is more than one.

The body stays a bare JSON array of the same records, so a client can switch to narrowed requests without learning another shape. That leaves the total without a place in the body, and a pager needs it to know how many pages there are. `X-Total-Count` carries it, counted after the department and role conditions but before the page is cut. The plain answer does not get this header, because there the array length already is the total. If a browser client runs on another origin, it still has to be checked that the cross-origin settings expose the header to scripts.

Take 40 employees, five of them managers, and the request `?role=MANAGER&limit=2&offset=2`. At present the answer holds all 40 records. With the new behaviour the five managers remain after filtering, the answer holds the third and fourth of them, and the header says 5. With `offset=4` only one record is left, so the page has one element. With `offset=9` the start is clamped to 5, the body is `[]` and the header still says 5.

The clamping matters because `subspan` has undefined behaviour when the start or the count runs past the end. I limit the start to the number of matches first and then limit the count to what remains, so even the largest offset that `std::size_t` can hold is safe and no sum can overflow. Pages follow the order that `listEmployees()` returns, which is presumably stable. An employee created or deleted between two page requests can still shift the boundaries, which is the usual property of offset paging.

Authentication stays first: an anonymous request with a bad limit gets its 401 before any parameter is examined. The comment beside `keepList` also needs care, because it says that `list()` sends the kept kind, and that will hold only for the whole list. The narrowed path uses `employeeJson` as well, and the comment should say that the two must agree, otherwise the same employee would look different depending on the query.

Tests should pin down that a plain request and one with only empty parameters give the same bytes as before, without the total header. They should cover a department, `none`, a role, both conditions together, and a page in the middle, at the end and past the end, each with its total. On the refusing side, `limit=0`, `limit=501`, `limit=-1`, `offset=20x`, an unknown role and a repeated parameter should each give a 400.

@@ -3,7 +3,8 @@
  * authenticate first, load the stored record where a rule depends on it, check the rights and then
  * write. Most routes with an id take a profile id, but the password reset takes an account id, and
  * the two must not be mixed up. A password change also closes sessions, so it touches the account
- * store and the session store in a fixed order.
+ * store and the session store in a fixed order. The listing can be narrowed and cut into pages by
+ * query parameters; without them it is the answer kept between requests.
  */
 #include "api/access_rules.h"
 #include "api/handler_binding.h"
@@ -18,6 +19,17 @@
 #include "http/request_body.h"
 #include "text/clock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace veltan::portal {
 
 namespace {
@@ -25,6 +37,13 @@
 constexpr std::size_t kPositionMax = 200;
 constexpr std::size_t kPhoneMax = 40;
 constexpr std::size_t kAddressMax = 2000;
+
+// The largest page of the listing; a request without a limit still gets every match.
+constexpr std::size_t kPageMax = 500;
+// Stands in the address for "in no department"; ids are decimal, so it can never be one.
+constexpr std::string_view kNoDepartment = "none";
+// How many employees match a narrowed listing, whatever page of them is sent.
+constexpr const char* kTotalHeader = "X-Total-Count";
 
 // The employee form sends every field it has; optional ones it leaves out were cleared by the
 // user, so an update stores them empty (the same body shape serves create and update).
@@ -43,15 +62,97 @@
     return fields;
 }
 
+// The part of the listing a request asks for; with nothing set it is the whole listing.
+struct EmployeeQuery {
+    std::optional<Id> departmentId;
+    bool withoutDepartment = false;
+    std::optional<std::string> role;
+    std::optional<std::size_t> limit;
+    std::size_t offset = 0;
+
+    bool asksForAll() const {
+        return !departmentId && !withoutDepartment && !role && !limit && offset == 0;
+    }
+
+    // Leaves the page out of account, so that the total can be counted before the page is cut.
+    bool matches(const EmployeeRecord& employee) const {
+        const AccountRecord& account = employee.account;
+        if (withoutDepartment && account.departmentId) {
+            return false;
+        }
+        if (departmentId && account.departmentId != departmentId) {
+            return false;
+        }
+        return !role || account.role == *role;
+    }
+};
+
+// An empty value counts as absent, as a filter form sends it when nothing is chosen. A repeated
+// parameter is refused, since using only one of its values would give a wrong list silently.
+std::optional<std::string> queryValue(const Request& request, const char* name,
+                                      const char* label) {
+    const auto [first, last] = request.params.equal_range(name);
+    if (first == last) {
+        return std::nullopt;
+    }
+    if (std::next(first) != last) {
+        throw badRequest(std::string("Параметр «") + label + "» указан несколько раз");
+    }
+    if (first->second.empty()) {
+        return std::nullopt;
+    }
+    return first->second;
+}
+
+// The whole text must be the number: signs, spaces and trailing characters are refused.
+std::size_t readCount(const std::string& text, const char* label) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        throw badRequest(std::string("Неверное число в параметре «") + label + "»");
+    }
+    return count;
+}
+
+EmployeeQuery readEmployeeQuery(const Request& request) {
+    EmployeeQuery query;
+    if (const auto department = queryValue(request, "departmentId", "Отдел")) {
+        query.withoutDepartment = *department == kNoDepartment;
+        if (!query.withoutDepartment) {
+            query.departmentId = optionalId(department, "Отдел");
+        }
+    }
+    if (const auto role = queryValue(request, "role", "Роль")) {
+        query.role = checkedRole(role);
+    }
+    if (const auto limit = queryValue(request, "limit", "Размер страницы")) {
+        query.limit = readCount(*limit, "Размер страницы");
+        if (*query.limit == 0 || *query.limit > kPageMax) {
+            throw badRequest("Размер страницы должен быть от 1 до " + std::to_string(kPageMax));
+        }
+    }
+    if (const auto offset = queryValue(request, "offset", "Начало страницы")) {
+        query.offset = readCount(*offset, "Начало страницы");
+    }
+    return query;
+}
+
 // Keeps no state between requests beyond the reference to the context, which must outlive the
 // handlers.
 class EmployeeHandlers {
 public:
     explicit EmployeeHandlers(PortalContext& context) : context_(context) {}
 
+    // Only the whole listing is kept between requests; any narrower one is built when asked for.
     void list(const Request& request, Response& response) {
-        context_.sendKept(context_.authenticator.requireCaller(request), request, response,
-                          KeptAnswerKind::Employees);
+        const Caller caller = context_.authenticator.requireCaller(request);
+        const EmployeeQuery query = readEmployeeQuery(request);
+        if (query.asksForAll()) {
+            context_.sendKept(caller, request, response, KeptAnswerKind::Employees);
+            return;
+        }
+        sendNarrowed(query, response);
     }
 
     void show(const Request& request, Response& response) {
@@ -186,14 +287,30 @@
                           "Сотрудник не найден");
     }
 
+    // Sends the asked page of the matching employees, in the order storage lists them. A page
+    // that starts past the last match is empty but still tells the total.
+    void sendNarrowed(const EmployeeQuery& query, Response& response) {
+        std::vector<EmployeeRecord> employees = context_.storage.employees.listEmployees();
+        std::erase_if(employees, [&query](const EmployeeRecord& employee) {
+            return !query.matches(employee);
+        });
+        const std::size_t total = employees.size();
+        const std::size_t from = std::min(query.offset, total);
+        const std::size_t count = std::min(query.limit.value_or(total), total - from);
+        const auto page = std::span<const EmployeeRecord>(employees).subspan(from, count);
+        response.setHeader(kTotalHeader, std::to_string(total));
+        sendJsonText(response, jsonArrayText(page, employeeJson));
+    }
+
     PortalContext& context_;
 };
 
 } // namespace
 
 void registerEmployeeRoutes(Router& server, PortalContext& context) {
-    // Ties the kind that list() sends to the query and the JSON form it is built from; a different
-    // kind in either place would break the listing.
+    // Ties the kind that list() sends for the whole listing to the storage call and the JSON form
+    // it is built from; a different kind in either place would break the listing. The JSON form
+    // must stay the one sendNarrowed() uses, so an employee looks the same in both answers.
     context.keepList(
         KeptAnswerKind::Employees, [&context] { return context.storage.employees.listEmployees(); },
         employeeJson);
